The scenario tests for messages, the key pause and Ctrl-Break leave real situations unchecked. Messages and pauses are tried only near the top of an empty screen, never with one pause after another, and never for how long they take. Please cover messages and pauses in the last row of a full screen, message texts about as wide as the screen, consecutive pauses, and the simulated time that messages and pauses take. Also cover Ctrl-Break pressed at a pause, during its signal or during an ending message's signal. The key wait should be pinned for codes 1 to 255 and for writing nothing.

The tests here run a small program on the simulated PC and compare the record, the cursor, the tones and the exit status. That covers the basic contract well, but the message and pause programs begin on a blank screen with the cursor in row 1. The cursor expectations in the ending message table, such as {2, 1} and {3, 1}, show it. A real session reaches the bottom of the screen quickly and then stays there, so the usual situation is the one without a test.

The last row matters because a line end behaves differently there. Higher up, it moves the cursor down. In row 25 it scrolls the screen and leaves the cursor in row 25. The pause prompt is wiped and its row is used again, so the output after a key has to land in the row where the prompt now stands. A pause that remembered a row number from before the scroll would pass today's checks and still write in the wrong place.

To get there I fill the screen with 24 numbered rows, each with its line end. That puts the cursor in column 1 of row 25 with nothing scrolled yet. A wrapper around a SimProgram does the filling first and then calls the program, so PauseThenContinue can be reused as it stands. Giving PauseThenContinue another parameter would work too, but the message test needs the same preparation and does not use that function.

For an ending message in the last row I compare the whole record, the cursor and the number of scrolled rows. Take two blank lines and "Abbruch!": the two line ends scroll twice and the line end after the text scrolls once more. So three rows have scrolled, the cursor is at row 25, column 1, and the record is the 24 numbered rows, two empty rows and "Abbruch!". With two blank lines and no text, Record drops the empty rows at its end, so the count of 2 scrolled rows is what proves that the line ends were written.

The pause in the last row needs all four ways out. With no key, the text scrolls one row and the prompt waits at column 42 of row 25. With "x", "weiter" replaces the prompt and the cursor stands in column 7, still with one scrolled row. Esc and Ctrl-Break both end the line in row 25, so they scroll a second time and leave the cursor in column 1. Their statuses are 9 and 255.

The width of the screen is a similar boundary for message texts. A character in column 80 wraps the cursor to the next row, and the line end then moves it down once more. A text of 79 characters therefore ends with the cursor at {2, 1}, while one of 80 characters ends at {3, 1} with an empty row between. At 81 characters the last one stands in row 2, and the cursor is again at {3, 1}. These fit the existing table as three more cases, because it already holds rows and a cursor.

Time is the next gap. ElapsedMs exists, but only the bare signals are measured with it. The message and pause tests compare the tones, and a tone list says nothing about waiting between or after the tones. The clock of the simulated PC moves only with disk requests, tones and waits for timed keys. A message or a pause answered by a plain key should therefore take exactly the sum of its tones, and a small helper that adds up the durations can state that in the existing loops.

For the pause with "x" and the short signal, the present lines accept any elapsed time as long as the tones read "1000/100". With the new check the run must last 100 ms. For Esc after the error sweep, the tones add up to 630 plus 100, so the expected time is 730 ms. Comparing against the sum of the recorded tones is safe there, because the line above it has already checked those tones.

Timed keys need fixed numbers instead, so they get their own table. With "<wait 2>x" the pause ends at 2000 ms, because the signal of 100 ms lies inside the two seconds. With "<wait 2><Esc>" the closing tone comes on top and gives 2100 ms. A key typed at the start and thrown away must not shorten the wait, so "<wait 0>a<wait 2>b" also ends at 2000 ms.

Two pauses in a row are what a long help text would probably need, and a single pause cannot show how they interact. I give the two pauses different exit codes, 11 and 12, so that an Esc reveals which one it ended. With "x<wait 0>y" the second key arrives at once after the first, so it is in the buffer before the second prompt's signal is over. It has to be thrown away, and the run stops with the second prompt on the screen. With "x<wait 1>y" the second key comes after that signal and counts, so the run ends with 5.

The key wait has a table of chosen keys that checks only the returned code and that nothing of the key is left behind. ReadKey promises no echo, yet an echoed character would go unnoticed. Since the program writes "?" first, I can require that the record holds just that and that the cursor is at {1, 2}. This holds for the function keys and the thrown away keys in the table as well.

The upper-casing rule is easy to get wrong just outside the letters or in the upper half of code page 437. Trying codes 1 to 255 is cheap, since one run can call WaitKey 255 times: plain keys are typed only when the program waits, so none is discarded. Code 0 is left out because it announces an extended key, and the table covers those. I collect the codes in a vector instead of passing each through the exit status, since 254 already means a leftover key in the table and 255 is the status of Ctrl-Break.

Ctrl-Break at a pause has to win over the pause's own exit code. Pressed at the prompt or during the signal, it should give 255, with "^C" behind the prompt and no closing tone. Pressed during the signal, it waits until the tone is over, so the run takes 100 ms. Pressed after two seconds, it ends the run at 2000 ms. An ending message is the opposite case: nothing is written or read after its signal, so a break in the middle of the sweep finds nothing to act on, and the message's own code 7 must come through.

All of this stays within the test code. The expectations follow from what the console and platform interfaces promise and from the checks that are already here, so they should hold for the program as it stands. The existing cases and checks keep their meaning, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 namespace zeb {
 namespace {
 
+using dialog::Concat;
 using dialog::Cursor;
 using dialog::CursorOf;
 using dialog::kBootedFromA;
@@ -28,6 +29,29 @@
   return run.run->pc->Clock().ElapsedNanos() / 1'000'000;
 }
 
+// How long the tones sound together.
+int64_t TotalMs(const std::vector<SimTone>& tones) {
+  int64_t ms = 0;
+  for (const SimTone& tone : tones) ms += tone.ms;
+  return ms;
+}
+
+// One row less than the screen has: written with their line ends, they leave the cursor in the
+// last row, and nothing has scrolled yet.
+std::vector<std::string> FullScreenRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i < kScreenRows; ++i) rows.push_back("Zeile " + std::to_string(i));
+  return rows;
+}
+
+// Runs `program` with the cursor already in the last row, below FullScreenRows().
+SimProgram OnFullScreen(const SimProgram& program) {
+  return [program](RunState& st) {
+    for (const std::string& row : FullScreenRows()) PrintLine(st, row);
+    program(st);
+  };
+}
+
 TEST(SignalScenarioTest, EachKindPlaysItsTonesOneAfterAnother) {
   struct Case {
     uint8_t kind;
@@ -110,6 +134,34 @@
       // An empty text writes nothing, not even an empty line.
       {"no text", "", kSignalShort, 0, 0, "", {}, kShortTone, {1, 1}},
       {"no text after blank lines", "", kSignalSilent, 0, 2, "", {}, {}, {3, 1}},
+      {"one column short of the screen's width",
+       "",
+       kSignalSilent,
+       0,
+       0,
+       std::string(79, 'x'),
+       {std::string(79, 'x')},
+       {},
+       {2, 1}},
+      // The character in column 80 wraps the cursor, the line end then leaves one empty row.
+      {"as wide as the screen",
+       "",
+       kSignalSilent,
+       0,
+       0,
+       std::string(80, 'x'),
+       {std::string(80, 'x')},
+       {},
+       {3, 1}},
+      {"one column wider than the screen",
+       "",
+       kSignalSilent,
+       0,
+       0,
+       std::string(81, 'x'),
+       {std::string(80, 'x'), "x"},
+       {},
+       {3, 1}},
       {"umlauts",
        "",
        kSignalSilent,
@@ -133,6 +185,34 @@
     EXPECT_EQ(Record(run), c.rows) << c.name;
     EXPECT_EQ(ToneText(run.Tones()), ToneText(c.tones)) << c.name;
     EXPECT_EQ(CursorOf(run), c.cursor) << c.name;
+    EXPECT_EQ(ElapsedMs(run), TotalMs(c.tones)) << c.name << ": only the signal takes time";
+  }
+}
+
+TEST(MessageScenarioTest, AMessageInTheLastRowScrollsTheScreenAndKeepsItsRows) {
+  struct Case {
+    uint8_t blank_lines;
+    std::string text;
+    std::vector<std::string> rows;  // below the rows of the full screen
+    size_t scrolled;
+  };
+  const std::vector<Case> cases = {
+      {0, "", {}, 0},
+      {0, "Abbruch!", {"Abbruch!"}, 1},
+      {2, "Abbruch!", {"", "", "Abbruch!"}, 3},
+      // The record drops empty rows at its end; the count shows that they were written.
+      {2, "", {}, 2},
+  };
+  for (const Case& c : cases) {
+    const SimOutcome run = RunKeys(OnFullScreen([&c](RunState& st) {
+                                     ShowMessage(st, kMessageExit, kSignalSilent, 7,
+                                                 c.blank_lines, c.text);
+                                   }),
+                                   "");
+    EXPECT_EQ(run.status, 7) << c.scrolled << ": " << run.err;
+    EXPECT_EQ(Record(run), Concat({FullScreenRows(), c.rows})) << c.scrolled;
+    EXPECT_EQ(run.run->pc->ScrolledRows().size(), c.scrolled);
+    EXPECT_EQ(CursorOf(run), (Cursor{kScreenRows, 1})) << c.scrolled;
   }
 }
 
@@ -167,6 +247,7 @@
     EXPECT_EQ(run.status, kSimStatusNoMoreKeys) << c.rows.size();
     EXPECT_EQ(Record(run), c.rows);
     EXPECT_EQ(CursorOf(run), (Cursor{static_cast<int>(c.rows.size()), 42}));
+    EXPECT_EQ(ElapsedMs(run), TotalMs(c.tones));
     EXPECT_EQ(ToneText(run.Tones()), ToneText(c.tones));
   }
 }
@@ -179,6 +260,7 @@
     EXPECT_EQ(Record(run), (std::vector<std::string>{"Seite", "weiter"})) << keys;
     EXPECT_EQ(CursorOf(run), (Cursor{2, 7})) << keys;
     EXPECT_EQ(ToneText(run.Tones()), ToneText(kShortTone)) << keys;
+    EXPECT_EQ(ElapsedMs(run), TotalMs(kShortTone)) << keys;
   }
 }
 
@@ -193,6 +275,7 @@
                                          : signal == kSignalShort ? kShortTone
                                                                   : std::vector<SimTone>{};
     EXPECT_EQ(ToneText(run.Tones()), ToneText(Tones({opening, kShortTone}))) << int{signal};
+    EXPECT_EQ(ElapsedMs(run), TotalMs(run.Tones())) << int{signal};
   }
 }
 
@@ -226,6 +309,84 @@
       EXPECT_EQ(Record(run), (std::vector<std::string>{"Seite", std::string(kPausePrompt)}))
           << c.keys;
     }
+  }
+}
+
+TEST(PauseScenarioTest, InTheLastRowThePromptStandsBelowTheScrolledTextAndGivesUpItsRow) {
+  struct Case {
+    std::string keys;
+    int status;
+    std::vector<std::string> rows;  // below the rows of the full screen
+    size_t scrolled;
+    int column;
+  };
+  const std::string prompt(kPausePrompt);
+  const std::vector<Case> cases = {
+      {"", kSimStatusNoMoreKeys, {"Seite", prompt}, 1, 42},
+      {"x", 5, {"Seite", "weiter"}, 1, 7},
+      // Both ends of the program finish the prompt's row, which scrolls once more.
+      {"<Esc>", 9, {"Seite", "Abbruch!"}, 2, 1},
+      {"<Break>", 255, {"Seite", prompt + "^C"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const SimOutcome run = RunKeys(OnFullScreen(PauseThenContinue(kSignalShort)), c.keys);
+    EXPECT_EQ(run.status, c.status) << c.keys << ": " << run.err;
+    EXPECT_EQ(Record(run), Concat({FullScreenRows(), c.rows})) << c.keys;
+    EXPECT_EQ(run.run->pc->ScrolledRows().size(), c.scrolled) << c.keys;
+    EXPECT_EQ(CursorOf(run), (Cursor{kScreenRows, c.column})) << c.keys;
+  }
+}
+
+TEST(PauseScenarioTest, EachOfTwoPausesWantsItsOwnKey) {
+  struct Case {
+    std::string keys;
+    int status;  // 5: both passed; 11 and 12: ended by Esc at the first or the second pause
+    std::vector<std::string> rows;
+  };
+  const std::string prompt(kPausePrompt);
+  const std::vector<Case> cases = {
+      {"xy", 5, {"Seite 1", "Seite 2", "Ende"}},
+      {"x", kSimStatusNoMoreKeys, {"Seite 1", "Seite 2", prompt}},
+      {"<Esc>", 11, {"Seite 1", "Abbruch!"}},
+      {"x<Esc>", 12, {"Seite 1", "Seite 2", "Abbruch!"}},
+      // Typed right behind the first key or during the second signal: thrown away.
+      {"x<wait 0>y", kSimStatusNoMoreKeys, {"Seite 1", "Seite 2", prompt}},
+      {"x<wait 0.05><Esc>", kSimStatusNoMoreKeys, {"Seite 1", "Seite 2", prompt}},
+      // Typed after the second signal: it counts.
+      {"x<wait 1>y", 5, {"Seite 1", "Seite 2", "Ende"}},
+  };
+  for (const Case& c : cases) {
+    const SimOutcome run = RunKeys(
+        [](RunState& st) {
+          ShowMessage(st, kMessagePause, kSignalShort, 11, 0, "Seite 1");
+          ShowMessage(st, kMessagePause, kSignalShort, 12, 0, "Seite 2");
+          Print(st, "Ende");
+          st.pc.Exit(5);
+        },
+        c.keys);
+    EXPECT_EQ(run.status, c.status) << c.keys << ": " << run.err;
+    EXPECT_EQ(Record(run), c.rows) << c.keys;
+  }
+}
+
+TEST(PauseScenarioTest, ThePauseLastsUntilItsKeyIsTyped) {
+  struct Case {
+    std::string keys;
+    int status;
+    int64_t ms;
+  };
+  const std::vector<Case> cases = {
+      // The signal of 100 ms lies within the two seconds.
+      {"<wait 2>x", 5, 2000},
+      // The tone of the end follows the key.
+      {"<wait 2><Esc>", 9, 2100},
+      // A key thrown away does not shorten the wait.
+      {"<wait 0>a<wait 2>b", 5, 2000},
+  };
+  for (const Case& c : cases) {
+    const SimOutcome run = RunKeys(PauseThenContinue(kSignalShort), c.keys);
+    EXPECT_EQ(run.status, c.status) << c.keys << ": " << run.err;
+    EXPECT_EQ(ElapsedMs(run), c.ms) << c.keys;
   }
 }
 
@@ -272,7 +433,33 @@
         },
         keys);
     EXPECT_EQ(run.status, c.code) << keys << ": " << run.err;
-  }
+    EXPECT_EQ(Record(run), std::vector<std::string>{"?"}) << keys << ": a key is not echoed";
+    EXPECT_EQ(CursorOf(run), (Cursor{1, 2})) << keys;
+  }
+}
+
+TEST(WaitKeyScenarioTest, OfTheCodes1To255OnlyTheSmallAsciiLettersChange) {
+  // Code 0 is left out: it announces an extended key.
+  const std::string digits = "0123456789ABCDEF";
+  std::string keys;
+  std::vector<int> expected;
+  for (int code = 1; code <= 255; ++code) {
+    keys += "<0x";
+    keys += digits[code / 16];
+    keys += digits[code % 16];
+    keys += '>';
+    expected.push_back(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  }
+  std::vector<int> codes;
+  const SimOutcome run = RunKeys(
+      [&codes](RunState& st) {
+        for (int i = 0; i < 255; ++i) codes.push_back(WaitKey(st));
+        st.pc.Exit(0);
+      },
+      keys);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Record(run), std::vector<std::string>{}) << "a key is not echoed";
 }
 
 TEST(BreakScenarioTest, CtrlBreakWritesCaretCAndEndsWith255) {
@@ -349,6 +536,40 @@
   EXPECT_EQ(CursorOf(run), (Cursor{2, 1}));
 }
 
+TEST(BreakScenarioTest, CtrlBreakAtAPauseEndsWith255AndNotWithTheCallersCode) {
+  struct Case {
+    std::string keys;
+    int64_t ms;
+  };
+  const std::vector<Case> cases = {
+      {"<Break>", 100},
+      // Pressed while the signal sounds: the tone plays out first.
+      {"<wait 0.05><Break>", 100},
+      {"<wait 2><Break>", 2000},
+  };
+  for (const Case& c : cases) {
+    const SimOutcome run = RunKeys(PauseThenContinue(kSignalShort), c.keys);
+    EXPECT_EQ(run.status, 255) << c.keys << ": " << run.err;
+    EXPECT_EQ(Record(run),
+              (std::vector<std::string>{"Seite", std::string(kPausePrompt) + "^C"}))
+        << c.keys;
+    EXPECT_EQ(CursorOf(run), (Cursor{3, 1})) << c.keys;
+    EXPECT_EQ(ToneText(run.Tones()), ToneText(kShortTone)) << c.keys << ": no closing tone";
+    EXPECT_EQ(ElapsedMs(run), c.ms) << c.keys;
+  }
+}
+
+TEST(BreakScenarioTest, CtrlBreakDuringTheSignalOfAnEndingMessageKeepsItsExitCode) {
+  // Nothing is written or read after the signal, so nothing acts on the break.
+  const SimOutcome run = RunKeys(
+      [](RunState& st) { ShowMessage(st, kMessageExit, kSignalError, 7, 0, "Abbruch!"); },
+      "<wait 0.3><Break>");
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(Record(run), std::vector<std::string>{"Abbruch!"});
+  EXPECT_EQ(ToneText(run.Tones()), ToneText(kErrorSweep));
+  EXPECT_EQ(ElapsedMs(run), TotalMs(kErrorSweep));
+}
+
 TEST(BreakScenarioTest, CtrlBreakEmptiesTheKeyboardBuffer) {
   // Keys typed ahead of the break are thrown away with it.
   for (const std::string keys : {"<wait 0>a<wait 0>b<wait 0><Break>", "<wait 0><F1><wait 0><Break>",
